A NotificationTableViewCell that is filled with one content and then with another keeps parts of the first. A message row shown after the homework card still has the card's border, picture, button and large centred text. A card shown after a message row has a white background, no date and the sender's name on it. A topic line shown after either one is shifted and surrounded by leftovers. The cell has a reuse identifier, so each filling must give the same appearance whatever was shown before. Appearance on a new cell must not change, and filling must not create views that its content does not need.

The cell has three fillings, for a message row, a homework card and a topic line, and all of them work on the same lazily created views. Each filling writes the properties its own content needs and assumes the rest still have their initial values. That holds for a new cell. It fails as soon as a cell has shown another content, because nothing puts the views back.

The message row shows the problem most clearly. After the homework card it sets the background's frame and white colour, but the border width of 1 from the card stays. The content label gets a new frame and text, yet keeps the card's two lines, centre alignment and system font of 18 points, although it was created with 14 points and left alignment. The homework picture, the title picture and the button are not touched at all.

The button matters for more than appearance. It has a clear background, so a leftover one is invisible, but it still takes taps wherever no later sibling covers it. A tap on a message row could then reach the delegate as a tap on the homework button. kit documents that a view accepts touches only when it is shown, so hiding the button solves both the visual and the touch problem.

In the other direction, the row hides the sendTime label, and the card never shows it again. The card also never sets the background colour, so the row's white replaces the pale blue. The teacherName label is a subview of that background and keeps the sender's name, which then overlaps the card's title picture and text.

Here is an example on a 320 point wide screen: a row from some sender, followed by a card whose sendTime is "2015-03-02 08:00:00". Under the present lines the label receives the text "2015-03-02" but stays hidden, the background is white, and the name remains at (0, 0) with a width of 252. Under the new lines the same label is visible with the same text, the background is #ECF9FE and the name is hidden.

Two texts have the same weakness. The row only sets a tag for types "2", "10", "3" and "14", so a row of type "5" after that card leaves "2015-03-02" in the hidden label. The card only sets the date when sendTime is not empty, so a card without a time shows the previous card's date. In both cases the label should become empty, which is what a new cell has anyway. For the date the condition can simply go, because substringTo clamps to the text and an empty text gives an empty result.

The topic line depends on its history through its parent. The name is placed at (10, 0) inside the background, and on a new cell the background has an empty frame at the origin, so the text starts at x 10. After a message row the background is at (18, 5), so the same text starts at x 28 and y 5 on a white box. I give the background an empty frame and no border in this filling, which reproduces the new-cell position exactly.

I considered one reset step in prepareForReuse, since kit calls it before a pooled cell is handed out again. That would need an override declared in the header, and it would not help when the same cell is filled twice without passing through the pool. Making each filling complete covers both situations and keeps the change inside the implementation. It also means that a reader can see from one function what its content looks like.

To keep the fillings short, I describe a label's appearance as a small value with size, colour, alignment and line count, and apply all of it at once. The row content, row tag, card date and card content each get such a style, and the getters use the row styles for creation. The values are the ones in use today. The card's content colour is #787878 because the card never changes the colour the label was created with, so its style has to state that. The name is black in every content and is styled only in its getter.

Hiding has to respect lazy creation. If the row called homeworkOneHundredImage() in order to hide it, it would create and attach the very view it does not want. So the fillings pass the members themselves to a helper that skips null pointers. A cell that only ever shows message rows still never creates the picture or the button, and hasMadeViews keeps its meaning, because hiding creates nothing.

The opposite half is just as necessary: once one filling hides a view, every filling that shows it must show it again. The card therefore sets hidden to false on the picture, the button, the title picture, the date and the content, while the row and the topic do it for the name. The attendance dot needs no separate hiding, because it is a subview of the homework picture and the card already sets it in both directions.

The tag label in the message row stays hidden, as it is now. It looks odd to style and fill a hidden label, but the existing test reads both its text and its hidden state, so I keep both. I do not want to decide here that the tag should become visible. On a new cell the row, card and topic should give the same frames and texts as before, including a content frame of (0, 25, 252, 20) for the row.

The app's home-school page uses this cell only as a plain holder, and nothing there calls the fillings today, so no present screen changes. The fillings are public all the same, and a table that mixes these contents would run into the leftovers at once. The comments that describe state staying as the view last had it become false, so the file comment and the one on the content label have to change. The remark on hasMadeViews should also tell whoever adds a view to hide it in the other fillings.

Tests should fill one cell twice and compare it with a new cell that is filled once. The useful pairs are card then row, row then card, and both of them before the topic. They should check the font, alignment and line count of the content label, the border width and colour of the background, and the hidden flags of the name, button and pictures. Two more cases belong there: a row of an untagged type after a card must have an empty tag, and a card without a time after one with a time must have an empty date. A last check is that a topic on a new cell leaves contentView() with one added view, the background.

@@ -1,11 +1,15 @@
 /*
  * Makes a table cell's views on demand and lays them out for one of three contents. Each getter
  * creates its view once, keeps it in a member and, except for the content label, attaches it to
- * its parent, going through the parent's own getter where there is one. The fillings set frames
- * and texts on these shared views, so whatever a filling does not set stays as the view last had
- * it. A tap on the button travels through a weak capture to the weakly held delegate.
+ * its parent, going through the parent's own getter where there is one. The fillings share these
+ * views, and a reused cell may go from any content to any other. So each filling sets everything
+ * that another filling may have changed on the views it shows, and hides the views that only
+ * another content shows. A view not made yet is not made just to be hidden. A tap on the button
+ * travels through a weak capture to the weakly held delegate.
  */
 #include "messages/NotificationTableViewCell.h"
+
+#include <initializer_list>
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/Screen.h"
@@ -20,12 +24,58 @@
   return Expanded::colorWithHexString(hex).value_or(kit::Color::black());
 }
 
-std::shared_ptr<kit::Label> notificationCellLabel(double size, const kit::Color& colour, kit::TextAlignment alignment) {
+// The background of the homework card, and of a cell not filled yet.
+constexpr const char* kNotificationCellPaleBlue = "#ECF9FE";
+
+// The look of a label in one content. It is always applied as a whole, since the label may still
+// carry the look that another content gave it.
+struct NotificationCellLabelStyle {
+  double size;
+  const char* colour;
+  kit::TextAlignment alignment;
+  int lines;
+};
+
+constexpr NotificationCellLabelStyle kNotificationCellName{15, "#000000", kit::TextAlignment::Left, 1};
+constexpr NotificationCellLabelStyle kNotificationCellRowKind{15, "#A8A8A8", kit::TextAlignment::Right, 1};
+constexpr NotificationCellLabelStyle kNotificationCellRowContent{14, "#787878", kit::TextAlignment::Left, 1};
+constexpr NotificationCellLabelStyle kNotificationCellCardTime{16, "#BCBCBC", kit::TextAlignment::Right, 1};
+constexpr NotificationCellLabelStyle kNotificationCellCardContent{18, "#787878", kit::TextAlignment::Center, 2};
+
+void notificationCellApplyStyle(kit::Label& label, const NotificationCellLabelStyle& style) {
+  label.setFont(kit::Font::system(style.size));
+  label.setTextColor(notificationCellHex(style.colour));
+  label.setTextAlignment(style.alignment);
+  label.setNumberOfLines(style.lines);
+  label.setLineBreakMode(kit::LineBreak::TruncateTail);
+}
+
+std::shared_ptr<kit::Label> notificationCellLabel(const NotificationCellLabelStyle& style) {
   auto label = std::make_shared<kit::Label>();
-  label->setFont(kit::Font::system(size));
-  label->setTextColor(colour);
-  label->setTextAlignment(alignment);
+  notificationCellApplyStyle(*label, style);
   return label;
+}
+
+// Colour and border go together: only the card has a border, so the others have to take it off.
+void notificationCellPaintBackground(kit::View& background, const kit::Color& colour, double borderWidth) {
+  background.setBackgroundColor(colour);
+  background.setBorderWidth(borderWidth);
+}
+
+// Takes the members rather than the getters' results: a view not made yet is null here and stays
+// unmade.
+void notificationCellHide(std::initializer_list<std::shared_ptr<kit::View>> views) {
+  for (const auto& view : views) {
+    if (view) view->setHidden(true);
+  }
+}
+
+// The tag of a message row's kind, empty for a kind that has none.
+std::string notificationCellKindTag(const std::string& type) {
+  if (type == "2" || type == "10") return "[通知]";
+  if (type == "3") return "[点评]";
+  if (type == "14") return "[作业]";
+  return "";
 }
 
 }  // namespace
@@ -38,7 +88,7 @@
 std::shared_ptr<kit::View> NotificationTableViewCell::homeworkBackgroundView() {
   if (!m_homeworkBackgroundView) {
     m_homeworkBackgroundView = std::make_shared<kit::View>();
-    m_homeworkBackgroundView->setBackgroundColor(notificationCellHex("#ECF9FE"));
+    m_homeworkBackgroundView->setBackgroundColor(notificationCellHex(kNotificationCellPaleBlue));
     contentView()->addSubview(m_homeworkBackgroundView);
   }
   return m_homeworkBackgroundView;
@@ -46,7 +96,7 @@
 
 std::shared_ptr<kit::Label> NotificationTableViewCell::teacherName() {
   if (!m_teacherName) {
-    m_teacherName = notificationCellLabel(15, kit::Color::black(), kit::TextAlignment::Left);
+    m_teacherName = notificationCellLabel(kNotificationCellName);
     homeworkBackgroundView()->addSubview(m_teacherName);
   }
   return m_teacherName;
@@ -54,17 +104,17 @@
 
 std::shared_ptr<kit::Label> NotificationTableViewCell::notificationContent() {
   // Left without a parent, unlike the other views: the two fillings that use it add it to the
-  // background themselves. Size 14 and left alignment serve the message row; the homework card
-  // restyles the same label.
+  // background themselves. It starts in the message row's style, and each of the two applies its
+  // own style again when it fills the cell.
   if (!m_notificationContent) {
-    m_notificationContent = notificationCellLabel(14, notificationCellHex("#787878"), kit::TextAlignment::Left);
+    m_notificationContent = notificationCellLabel(kNotificationCellRowContent);
   }
   return m_notificationContent;
 }
 
 std::shared_ptr<kit::Label> NotificationTableViewCell::sendTime() {
   if (!m_sendTime) {
-    m_sendTime = notificationCellLabel(15, notificationCellHex("#A8A8A8"), kit::TextAlignment::Right);
+    m_sendTime = notificationCellLabel(kNotificationCellRowKind);
     homeworkBackgroundView()->addSubview(m_sendTime);
   }
   return m_sendTime;
@@ -131,7 +181,7 @@
 }
 
 // Tests the members directly, since a getter would create the view it is asked about. A view added
-// to the class has to be added here too.
+// to the class has to be added here too, and hidden by each filling whose content lacks it.
 bool NotificationTableViewCell::hasMadeViews() const {
   return m_homeworkBackgroundView || m_teacherName || m_notificationContent || m_sendTime ||
          m_homeworkOneHundredImage || m_attendanceRemindSignImage || m_HomeworkImageNew || m_todayHomeworkImage ||
@@ -149,27 +199,30 @@
 // On a screen width of 320 the background is 300 wide, the name 300 - 48 = 252, and the content
 // starts at 25, the name's lower edge.
 void NotificationTableViewCell::creatNotificationTableViewCellItem(const HomeworkListOutboxListDTO& row) {
+  // The card's button is clear, so a leftover one would take taps on the row without being seen.
+  // The attendance dot goes with the image that holds it.
+  notificationCellHide({m_homeworkOneHundredImage, m_homeworkOneHundredBtn, m_todayHomeworkImage});
+
   const double W = kit::Screen::mainBounds().width();
   auto background = homeworkBackgroundView();
   background->setFrame(kit::Rect(18, 5, W - 20, 50));
-  background->setBackgroundColor(kit::Color::whiteColor());
+  notificationCellPaintBackground(*background, kit::Color::whiteColor(), 0);
   const double width = background->frame().width();
   auto name = teacherName();
   name->setFrame(kit::Rect(0, 0, width - 48, 25));
   name->setText(row.sendUserName.value_or(""));
+  name->setHidden(false);
+  // The tag is filled in but not shown. A kind without a tag empties the label, which may hold the
+  // date of a card.
   auto kind = sendTime();
   kind->setFrame(kit::Rect(width - 68, 0, 50, 30));
-  const std::string type = row.messageType.value_or("");
-  if (type == "2" || type == "10") {
-    kind->setText("[通知]");
-  } else if (type == "3") {
-    kind->setText("[点评]");
-  } else if (type == "14") {
-    kind->setText("[作业]");
-  }
+  notificationCellApplyStyle(*kind, kNotificationCellRowKind);
+  kind->setText(notificationCellKindTag(row.messageType.value_or("")));
   kind->setHidden(true);
   auto content = notificationContent();
   content->setFrame(kit::Rect(name->frame().origin.x, name->frame().maxY(), name->frame().width(), 20));
+  notificationCellApplyStyle(*content, kNotificationCellRowContent);
+  content->setHidden(false);
   background->addSubview(content);
   content->setText(row.messageContent.value_or(""));
 }
@@ -180,30 +233,36 @@
   // is 320 - 41 - 30 = 249 wide, so it ends at 310 and leaves 10 on the right as well.
   const double W = kit::Screen::mainBounds().width();
   const double side = W * 0.190625 - 20;
+  // The name is the only view of the other contents that the card has no use for.
+  notificationCellHide({m_teacherName});
   auto image = homeworkOneHundredImage();
   image->setFrame(kit::Rect(10, 10, side, side));
+  image->setHidden(false);
   // The button copies the image's frame, so the image has to be placed first.
-  homeworkOneHundredBtn()->setFrame(image->frame());
+  auto button = homeworkOneHundredBtn();
+  button->setFrame(image->frame());
+  button->setHidden(false);
   attendanceRemindSignImage()->setFrame(kit::Rect(5, 5, 10, 10));
 
   auto background = homeworkBackgroundView();
-  background->setBorderWidth(1);
+  notificationCellPaintBackground(*background, notificationCellHex(kNotificationCellPaleBlue), 1);
   background->setBorderColor(notificationCellHex("#1A95E3"));
   background->setFrame(kit::Rect(image->frame().maxX() + 10, image->frame().origin.y, W - side - 30, side));
   const double width = background->frame().width();
-  todayHomeworkImage()->setFrame(kit::Rect(10, 5, 80, 18));
+  auto title = todayHomeworkImage();
+  title->setFrame(kit::Rect(10, 5, 80, 18));
+  title->setHidden(false);
   auto time = sendTime();
   time->setFrame(kit::Rect(width - 120, 0, 100, 30));
-  time->setFont(kit::Font::system(16));
-  time->setTextColor(notificationCellHex("#BCBCBC"));
-  if (!message.sendTime.empty()) time->setText(kit::text::substringTo(message.sendTime, 10));
+  notificationCellApplyStyle(*time, kNotificationCellCardTime);
+  // An empty time gives an empty text, so the date of an earlier card does not stay.
+  time->setText(kit::text::substringTo(message.sendTime, 10));
+  time->setHidden(false);
 
   auto content = notificationContent();
   content->setFrame(kit::Rect(20, time->frame().maxY(), width - 40, background->frame().height() - 30 - 10));
-  content->setNumberOfLines(2);
-  content->setLineBreakMode(kit::LineBreak::TruncateTail);
-  content->setTextAlignment(kit::TextAlignment::Center);
-  content->setFont(kit::Font::system(18));
+  notificationCellApplyStyle(*content, kNotificationCellCardContent);
+  content->setHidden(false);
   background->addSubview(content);
   content->setText(message.messageContent.empty() ? std::string(kNoHomeworkText) : message.messageContent);
   // Set in both directions on each filling, so a reused cell does not keep an earlier dot.
@@ -211,9 +270,19 @@
 }
 
 void NotificationTableViewCell::creatTodayTopicCellItem() {
+  notificationCellHide({m_homeworkOneHundredImage, m_homeworkOneHundredBtn, m_todayHomeworkImage, m_sendTime,
+                        m_notificationContent});
+
+  // The topic has no box of its own. The background only carries the name, so it goes back to the
+  // empty frame it is made with, and the name's frame counts from the content view's corner.
+  auto background = homeworkBackgroundView();
+  background->setFrame(kit::Rect());
+  notificationCellPaintBackground(*background, notificationCellHex(kNotificationCellPaleBlue), 0);
+
   auto name = teacherName();
   name->setFrame(kit::Rect(10, 0, kit::Screen::mainBounds().width() - 20, 40));
   name->setText(kTopicText);
+  name->setHidden(false);
 }
 
 }  // namespace hl
